The parse fuzzer barely tests the recode rules that it gets out of an expression. It applies each rule to one whole probe column and checks only that results stay within a loose range, and a rule with a single group escapes even that. Blanking is never run, and neither is a partial record range. Please make the target catch a rule that touches records outside its range, revives a missing value, recodes a value differently from the rule's own single-value answer, alters a value while blanking with a single group, or changes anything when it has no groups.

The `kRule` case of `checkPostfix` is the only place where this target runs a parsed rule, and it asks very little of it. It fills a column with ten probes, calls `step.rule->apply(column, 1, 10, false)` and accepts any result that is not finite, any result at all when `groups == 1`, and otherwise any number from 0 to `groups + 1`. The comment at the top of the file promises that rules recode a column the way the evaluator would apply them, but a range check cannot establish that.

The interface of `RecodeRule` promises much more than the target uses. `apply` rewrites only the records from `fromRec` to `toRec`, counted from 1 and inclusive. Missing values stay `MISSING`, a rule without groups changes nothing, and the `setMissing` flag blanks a group's values. There is also `recode`, which gives the answer for one value. Each of these promises is a property that holds for any rule text, which is exactly what a fuzz target can check without knowing the expected output in advance.

The weakness is easiest to see with a rule such as `{[0,10);[10,100)}`, which has two groups. The probe 9.5 belongs to the first group, so its recode result should be 1. If `apply` wrote 2 instead, the present check would pass, because 2 lies between 0 and 3. With the new check the result is also compared with `rule.recode(9.5)`. Since 2 and 1 are both finite and different, `sameValue` is false and `require` aborts the run.

A second example is the one-group rule `{1}` used for blanking. Today `apply` is never called with `true`, so a fault there cannot show at all. Under the new checks the probe 1 may become `MISSING`, while the probe 10 has to come back either as 10 or as `MISSING`. If it came back as 0, the run would end as a finding.

I move the rule checks out of the switch into `checkRule`, with a helper `checkRuleRecords` that takes the record range and the flag. Extending the loop inside the `case` would mean repeating the column setup and the comparison for every combination of range and flag. With the helper, each combination is one call on a fresh copy of `kProbes`, so one pass cannot affect the next. The unmodified probes also remain at hand for comparison, whereas the present code overwrites its only copy.

The helper checks a record in three situations. If the rule has no groups, the record lies outside the range, or the probe is missing, the value must be unchanged. If the call blanks, the value must be unchanged or missing. If the rule has several groups, the old bound of 0 to `groups + 1` still applies, and the value must also match `recode`. I keep the old bound because it costs nothing and still catches the case where `apply` and `recode` go wrong together.

The comparison itself needs some care. A value counts as missing when it is not finite, so `sameValue` treats any two such values as equal instead of insisting on the exact bits of positive infinity. That also covers a NaN, which would never equal itself with a plain `==`. I call `recode` only for finite probes, because the missing probe is already settled by the requirement that it stays missing.

Some things I deliberately do not assert. Plain truncation with one group still has no check on the values it produces for finite probes inside the range, because whether an outside value is cut to a boundary or blanked is a detail I would have to confirm in the implementation first. I also do not tie blanking to `contains`, since the treatment of fractions such as 0.5 probably agrees between the two but still has to be checked. Blanking runs only for rules with at most one group, because that is the form that blanking is described for. A wrong guess in any of these would make the fuzzer abort on correct code.

A rule without groups needs a small change of order. At present the case requires an error text and then breaks before any probing, because the evaluator raises the rule's message at that point. I keep the error text requirement and let such a rule go through the same calls, where every record must come back unchanged. That is safe because `apply` is specified to change nothing for such a rule.

The ranges are 1 to 10, as before, and 3 to 7. The inner range leaves two ordinary probes untouched at the front and three at the back, including `MISSING`, so an error of one record at either end can show. The new code needs `<array>`, and it names `RecodeRule` directly, so I include its header. The two comments that describe the rule checks have to change as well, since both speak only of recoding. The fuzz target is itself the test, so what it must pin down is these properties, and any existing corpus input that parses cleanly with a rule in it will exercise the ones that apply to that rule.

@@ -1,6 +1,7 @@
 // Any text handed to the expression parser either parses into a well-formed program
-// or raises exactly the message it stored; the rules it parsed recode a column the way
-// the evaluator would apply them.
+// or raises exactly the message it stored; the rules it parsed recode, truncate or blank
+// only the records they are applied to, and recode a column as they recode single values.
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,7 @@
 
 #include "expr/expression_parser.h"
 #include "expr/postfix_view.h"
+#include "expr/recode_rule.h"
 #include "frame/failure.h"
 #include "frame/missing.h"
 #include "fuzz_scratch.h"
@@ -17,8 +19,54 @@
 
 using tessary::fuzzing::require;
 
+// The probes span huge negatives, small boundaries, fractions, huge positives and MISSING.
+constexpr std::array<double, 10> kProbes = {-1e12, -1, 0,    0.5,  1,
+                                            9.5,   10, 99.5, 1e12, tessary::MISSING};
+
+// A value is missing when it is not finite, so any two such values count as the same.
+bool sameValue(double a, double b) {
+  return a == b || (!std::isfinite(a) && !std::isfinite(b));
+}
+
+// Applies the rule to the records fromRec..toRec (1-based, inclusive) of a fresh probe column
+// and compares every record with its probe.
+void checkRuleRecords(const tessary::RecodeRule& rule, std::int64_t fromRec, std::int64_t toRec,
+                      bool setMissing) {
+  const int groups = rule.groupCount();
+  auto column = kProbes;
+  rule.apply(column.data(), fromRec, toRec, setMissing);
+  for (std::size_t i = 0; i < column.size(); ++i) {
+    const double probe = kProbes[i];
+    const double v = column[i];
+    const std::int64_t record = static_cast<std::int64_t>(i) + 1;
+    if (groups == 0 || record < fromRec || record > toRec || !std::isfinite(probe)) {
+      require(sameValue(v, probe));
+    } else if (setMissing) {
+      require(!std::isfinite(v) || v == probe);
+    } else if (groups > 1) {
+      // A finite result must lie in 0..groups+1, so with 3 groups the values 0 to 4 pass.
+      require(!std::isfinite(v) || (v >= 0 && v <= groups + 1));
+      require(sameValue(v, rule.recode(probe)));
+    }
+    // The values that a single-group rule truncates to are not checked here.
+  }
+}
+
+// Runs the rule over the whole probe column and over records inside it.
+void checkRule(const tessary::RecodeRule& rule) {
+  const int groups = rule.groupCount();
+  // A rule with no groups is accepted only when it carries an error text.
+  require(groups > 0 || !rule.errorText().empty());
+  checkRuleRecords(rule, 1, 10, false);
+  checkRuleRecords(rule, 3, 7, false);
+  // Blanking is defined for the values of one group.
+  if (groups > 1) return;
+  checkRuleRecords(rule, 1, 10, true);
+  checkRuleRecords(rule, 3, 7, true);
+}
+
 // Runs only after a clean parse. Each postfix step must agree with the parser's own variable and
-// function tables, each rule must recode a probe column into its group range, and the explained
+// function tables, each rule must treat the probe column as checkRule expects, and the explained
 // listing must be longer than the plain one.
 void checkPostfix(tessary::ExpressionParser& parser) {
   using tessary::StepKind;
@@ -39,22 +87,10 @@
       case StepKind::kOperator:
         require(step.op != tessary::Operator::kOpenParenthesis);
         break;
-      case StepKind::kRule: {
+      case StepKind::kRule:
         require(step.text.front() == '{' && step.text.back() == '}' && step.rule != nullptr);
-        const int groups = step.rule->groupCount();
-        // A rule with no groups is accepted only when it carries an error text.
-        require(groups > 0 || !step.rule->errorText().empty());
-        if (groups == 0) break;  // the evaluator raises the rule's message
-        // The ten probes span huge negatives, small boundaries, fractions, huge positives and
-        // MISSING, and apply gets the arguments 1, 10 and false over them.
-        double column[] = {-1e12, -1, 0, 0.5, 1, 9.5, 10, 99.5, 1e12, tessary::MISSING};
-        step.rule->apply(column, 1, 10, false);
-        // A finite result must lie in 0..groups+1, so with 3 groups the values 0 to 4 pass. A
-        // single-group rule's output is not bounded here.
-        for (double v : column)
-          require(!std::isfinite(v) || groups == 1 || (v >= 0 && v <= groups + 1));
+        checkRule(*step.rule);
         break;
-      }
       case StepKind::kConstant:
         require(step.constant >= 0 && !std::isnan(step.constant));
         break;
